When a database read fails while ParticipantWire loads its event data, later calls on the same object silently build teams and athletes from incomplete lookups. A later call should read the data afresh, or fail again, so that clients never receive incomplete participants.

load() sets loaded_ to true before it runs the first query. If one of the store reads then throws, the exception leaves load() with the flag already set, and the next call returns at once although some or all of the maps were never filled. I have not checked how the stores report a failed query, but an exception is probably the way. The objects are probably kept for several calls, because ResultChecks.cpp fetches them by CompetitionID and asks them for teams repeatedly.

Suppose AgeClassStore(db_).all() throws on the first call. Today all the maps stay empty, so a later team(7) for an existing team 7 gives an empty optional, exactly as for an unknown id. With the flag set after the last read, that later call runs the queries again and either finds team 7 or throws again. If only squadOfTeams() throws, squadOfTeam_ stays empty today, and a team in squad 3 probably goes out without its squad. Under the new order, the next call repeats that read too.

Moving the flag alone is not quite enough. The loops store rows by key, so a second attempt would overwrite existing keys but keep rows that were deleted in between. If the first attempt reads squad 3 and then fails on the links, and squad 3 is removed before the retry, it would still sit in squads_. I therefore clear the four maps filled by loops before reading. memberCounts_ and squadOfTeam_ are assigned whole, so they need no clearing. Filling local maps and moving them in at the end would also work, but it needs a second set of maps and gains little, since the unset flag already marks the members as unfinished.

A successful load runs the same queries in the same order as before, and later calls still return at once. The comment at the top of the file says the maps are read once, so it has to mention the repeat after a failure. A test should make one read fail, restore the database, and check that the same object then returns the team with its squad. It should also delete a squad between the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Converts athlete, team and club rows into their protocol types for one event. The first builder
  * call that needs lookups runs load(), which reads the event's age classes, clubs, teams, member
- * counts, squads and team-to-squad links into maps once. Later calls build only from those maps.
+ * counts, squads and team-to-squad links into maps. Once all are read, later calls build only from
+ * those maps; if a read throws, the next call that needs lookups reads everything again.
  * athlete() builds its team and club through the id lookups, so an id outside the event yields no
  * team or club.
  */
@@ -14,10 +15,15 @@
 using namespace plj::ws;
 
 void ParticipantWire::load() {
-    // The flag makes every later call return at once.
+    // The flag is set only after a complete load; from then on every call returns at once.
     if (loaded_)
         return;
-    loaded_ = true;
+    // An earlier load that failed part-way may have left rows that no longer exist. The member
+    // counts and the team-to-squad links are assigned whole below and need no clearing.
+    ageClasses_.clear();
+    clubs_.clear();
+    teams_.clear();
+    squads_.clear();
     for (const AgeClassRow& row : AgeClassStore(db_).all(competitionId_))
         ageClasses_[row.ageClass.AgeClassID] = row.ageClass;
     for (ClubRow& row : ClubStore(db_).all(competitionId_))
@@ -28,6 +34,9 @@
     for (SquadRow& row : SquadStore(db_).all(competitionId_))
         squads_[row.id] = std::move(row);
     squadOfTeam_ = SquadStore(db_).squadOfTeams(competitionId_);
+    // Set last, so that after a read that throws the next call loads again instead of building
+    // from incomplete maps.
+    loaded_ = true;
 }
 
 ClubType ParticipantWire::club(const ClubRow& row) {
